The main menu of the print program tells the operator how many records the file holds, but not that some of them are damaged. Rosters and handicap cards can then be printed from bad data without a reminder on the screen where that work starts.

When the open file has damaged records, the menu should say so under its items. For a single damaged record, give its number and what is wrong with it. For several, give how many there are and their record numbers, and if the numbers do not fit on one line, say how many are left out. With no damaged records the menu should look as it does today.

`Menu` draws its screen from two values: `RecordCount()` and the item table. `DrawProgramMenu` takes just those, so nothing it draws can depend on the condition of the records. The program does have that knowledge. `PrintState` inherits `damaged` from `LeagueState`, a map from record number to a text saying what is wrong, found when the file is opened. The gap is therefore one of display, and no new check of the file is needed.

The menu is the right place for it because it comes back after every choice that stays in the program. The opening of the league may well say something about damage too, but I have not checked that, and such a message would be gone after a key press. The print program reads its file with read-only access, so it cannot mend a record. What it can do is keep the operator aware of the damage before paper is used.

Position on the screen matters more than anything else here. The items start on row 8, and the six of them end on row 13, with the closing rule on row 14. `ShowPrinterProblem` runs straight after the menu is drawn, and its header states that it uses rows 17 to 19. That leaves rows 15 and 16 free, so the notice gets exactly those two rows: a heading and one line of detail. It starts at column 10 like the items, and a width of 70 takes it to column 79, where the rule on row 14 also ends. A longer notice would collide with the printer message, which is why I hold it to two rows.

A single damaged record and several of them deserve different wording. With one, there is room for the useful part, the text of what is wrong, so the heading gives the number and the second row gives the text. I cut that text to 70 characters so it cannot write over the side of the frame. With several, the individual texts would not fit in two rows, and the record numbers are what the operator needs to find the records again. The heading then gives the count and the second row gives the numbers, in ascending order because a `std::map` iterates by key.

Take a map with the one entry 17. At present `DrawProgramMenu(con, RecordCount(), items)` produces the same screen as for a sound file of the same size. With the new lines, row 15 reads "Record 17 is damaged:" and row 16 holds the text stored for record 17. `FreeInt` supplies the blanks around the number, so the literals on either side carry none. With entries 4, 17 and 212, row 15 reads "3 records are damaged, look over what is printed for them:" and row 16 reads "4, 17, 212".

The list of numbers needs care when it is long. Simply cutting it at column 79 could turn record 212 into 21, which names the wrong golfer. `DamagedNumbers` instead builds the list number by number and forms each candidate line with its ending, " and N more", as long as some numbers are still unnamed. It keeps the last candidate that fits. For records 1 to 30 the full list is 109 characters long, so the line names 1 to 17 and ends in " and 13 more", which makes 69 characters; naming 18 as well would need 73.

I considered stopping at the first candidate that is too wide, but that goes wrong near the end of a list. The ending " and 1 more" takes 11 characters, while a last three-digit number with its comma and blank takes 5. A complete list can therefore fit even though the candidate just before it does not. Going through all the entries handles this without a special case, and the work is negligible, since a league file is limited to 500 records.

Showing key names instead of record numbers would be friendlier, and the index does hold them. However, the key name is part of the same record and could itself be the damaged part, and names padded to 15 characters would fill the row after a few entries. The record number is the key of the map and is reliable whatever the record contains. It is not the same as a golfer's place in the key order, so the text says "Record" and "records" and does not mention a position.

The map is passed to `DrawProgramMenu` by const reference, next to the record count, so the function still draws from what it is given and does not need the whole program. `Menu` reads `state.damaged` anew in each round. If a hand-over fails and the league is opened again, the next drawing uses whatever the map holds by then. An empty map returns before anything is written, so a sound file gives the same writes as now. The keys and their actions are not involved.

A test should pin down four cases through the text of rows 15 and 16: no damage, where both rows hold nothing from the notice; one entry; a few entries that fit; and enough entries to need the " more" ending. For the last case it should check that no number is cut short and that the named and unnamed records add up to the count in the heading. A one-entry case with a text longer than 70 characters is also worth having, to show that nothing passes column 79.

@@ -3,11 +3,16 @@
  * Positions in the key index run from 1 to the record count, and loading one fills the single
  * record buffer that the screens share. Building the index asks for read-only access to the data
  * file. The menu draws, waits for a key and runs one item per call, telling its caller whether to
- * go on.
+ * go on. Under its items it names the damaged records of the file, when there are any, so that the
+ * operator knows of them before anything is printed.
  */
 #include "print/print_program.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
 
 #include "terminal/console.h"
 #include "print/screens.h"
@@ -49,6 +54,14 @@
 
 using Item = MenuItem<PrintProgram>;
 
+// Record number and what is wrong with it, as LeagueState keeps them.
+using DamagedRecords = std::map<int, std::string>;
+
+// The damage notice has two rows, between the rule under the items and the printer's problem on
+// rows 17 to 19; its width ends it at column 79, inside the frame.
+constexpr int kDamageRow = 15, kDamageCol = 10;
+constexpr std::size_t kDamageWidth = 70;
+
 const std::array<Item, 6>& ProgramMenuItems() {
   static const std::array<Item, 6> kItems = {{
       {"1 - <J>ump to Print Menu.", KeysOf("1"), ShowScreen<PrintProgram, PrintMenu>},
@@ -64,7 +77,40 @@
 // The prompt has always offered 1 to 7 for its six items.
 constexpr MenuPrompt kProgramPrompt{"Enter a Selection ", " or press <Esc> to quit", 7};
 
-void DrawProgramMenu(Console& con, int recordCount, std::span<const Item> items) {
+// The record numbers in one line of at most width characters: "4, 17, 212", or as many as fit and
+// the count of the others, "4, 17 and 12 more". No number is ever cut short.
+std::string DamagedNumbers(const DamagedRecords& damaged, std::size_t width) {
+  std::string list, shown;
+  std::size_t named = 0;
+  for (const auto& entry : damaged) {
+    if (named > 0) list += ", ";
+    list += std::to_string(entry.first);
+    ++named;
+    const std::size_t unnamed = damaged.size() - named;
+    const std::string line = unnamed > 0 ? list + " and " + std::to_string(unnamed) + " more" : list;
+    // The whole list can fit where a shorter one with its " more" did not, so the last fit counts.
+    if (line.size() <= width) shown = line;
+  }
+  return shown;
+}
+
+// One damaged record is shown with what is wrong with it, several by their numbers.
+void DrawDamage(Console& con, const DamagedRecords& damaged) {
+  if (damaged.empty()) return;
+  std::string heading, detail;
+  if (damaged.size() == 1) {
+    const auto& [number, wrong] = *damaged.begin();
+    heading = "Record" + FreeInt(number) + "is damaged:";
+    detail = wrong.substr(0, kDamageWidth);
+  } else {
+    heading = std::to_string(damaged.size()) + " records are damaged, look over what is printed for them:";
+    detail = DamagedNumbers(damaged, kDamageWidth);
+  }
+  con.Write(kDamageRow, kDamageCol, heading);
+  con.Write(kDamageRow + 1, kDamageCol, detail);
+}
+
+void DrawProgramMenu(Console& con, int recordCount, const DamagedRecords& damaged, std::span<const Item> items) {
   con.Clear();
   DrawMainFrame(con);
   CenterText(con, 2, " F A I R L O G  P R I N T  M E N U  ");
@@ -73,14 +119,16 @@
   con.Write(6, 2, std::string(78, '='));
   WriteMenuItems<PrintProgram>(con, 8, 10, items);
   con.Write(14, 2, std::string(78, '='));
+  DrawDamage(con, damaged);
 }
 
 }  // namespace
 
-// True asks for another round, in which the menu is drawn afresh with the current record count.
+// True asks for another round, in which the menu is drawn afresh with the current record count and
+// the damaged records known by then.
 bool PrintProgram::Menu() {
   const auto& items = ProgramMenuItems();
-  DrawProgramMenu(con, RecordCount(), items);
+  DrawProgramMenu(con, RecordCount(), state.damaged, items);
   ShowPrinterProblem(con, printer);
   return RunPrinting(con, [&] { return Dispatch<PrintProgram>(items, *this, MenuKey(), WrongNumber<PrintProgram>); }) ==
          MenuNext::Stay;
